When a response sets several cookies with different names, `cookieSet` gives back only the last one, so a test that replays the result in its next request silently drops the others. That makes it awkward to check an application that sets, say, a session cookie and a preference cookie in one answer. `cookieSet` should return every cookie the response sets, in the form a client sends them in one `Cookie` header, such as `a=1; b=2`. If a name is set more than once, its last value counts. Responses with one cookie or none must give what they give today, and the `headers` map must keep its present contents.

`cookieSet` looks up `set-cookie` in `response.headers` and returns that value up to the first semicolon. The map holds one string per name, and `parseHead` assigns with `response->headers[...] = ...`, so each further `Set-Cookie` line overwrites the one before it. By the time `cookieSet` runs, the earlier cookies are gone from the map. Other headers survive this treatment well enough, but `Set-Cookie` is the header that servers routinely repeat, once per cookie.

Take a head with `Set-Cookie: theme=dark; Path=/` followed by `Set-Cookie: id=7; HttpOnly`. Today the map ends up with `id=7; HttpOnly` and `cookieSet` returns `id=7`. With the change it returns `id=7; theme=dark`. A head with only the `theme` line gives `theme=dark` both before and after, and a head without the header gives an empty string both times.

The lost lines are still available, because `readStreamed` stores the head in `response.raw` before parsing it. I can therefore collect the cookies from there without a new member in `HttpResponse`. The other obvious way is to join repeated values inside the `headers` map, but that changes what a test reads from the map for any repeated header. Joining with commas is also wrong for `Set-Cookie`, since an `Expires` date contains a comma itself. I prefer to leave the map with its last-value rule and let `cookieSet` do its own collecting.

I do not want a second header parser for that. The loop in `parseHead` already handles line ends, lines without a colon, lower-casing of names and leading spaces in values. I split the function in two: `parseStatusLine` keeps the status part, and `forEachHeader` runs the same loop but passes each name and value to a callback. `readStreamed` calls both, and its callback assigns into `response.headers`, so the last value still wins there. `cookieSet` passes a callback that only looks at `set-cookie`. The comment about repeated names belongs with the map assignment, so it moves to `readStreamed`.

`raw` is documented as every byte received, so it can hold the body after the head. A body may well contain text that looks like a header line, and `cookieSet` must not read it. I cut `raw` just after the first `\r\n\r\n`, which is the same boundary `readStreamed` uses for the head. If there is no such boundary, the head never completed and `cookieSet` returns an empty string. `forEachHeader` also relies on the final empty line being present, so this check has to come before the call.

Repeated names need a decision. If a response sets `id=1` and later `id=2`, a client with matching path and domain keeps only `id=2`, and today's result is `id=2` as well. I collect into a `std::map` keyed by the text before the equals sign, so a later cookie replaces an earlier one of the same name. The map also makes the result come out sorted by name rather than in the order of arrival. Servers should not depend on the order of cookies, and a fixed order is easy to assert. Attributes such as `Path` and `Max-Age` stay ignored, as they are now, so a cookie the server expires is still returned.

The result now depends on `raw` rather than on `headers`. A response that came from a connection has both, and the sample and examples checks pass responses that probably come from real requests. An `HttpResponse` filled in by hand with headers alone would yield an empty string, and I still have to check that no test builds one that way.

A test should pin down two cookies with different names giving both pairs joined by `; `, the same name set twice giving only the later pair, and a single cookie with attributes giving just its pair. One more case is worth having: a body that contains an empty line and a `Set-Cookie:` line must contribute nothing. It would also help to assert that `headers` still holds the last `Set-Cookie` value in the first case.

@@ -31,8 +31,8 @@
     return text;
 }
 
-// The status line and the headers of `head` (which ends with the empty line).
-void parseHead(const std::string& head, HttpResponse* response) {
+// The status line of `head` and the status in it.
+void parseStatusLine(const std::string& head, HttpResponse* response) {
     size_t lineEnd = head.find("\r\n");
     response->statusLine = head.substr(0, lineEnd);
     size_t space = response->statusLine.find(' ');
@@ -41,6 +41,13 @@
         // 404. It stays 0 when there is no space.
         response->status = std::atoi(response->statusLine.c_str() + space + 1);
     }
+}
+
+// Passes the lower-case name and the value of each header in `head` (which ends with the empty
+// line) to `visit`, in the order they arrived.
+void forEachHeader(const std::string& head,
+                   const std::function<void(const std::string&, const std::string&)>& visit) {
+    size_t lineEnd = head.find("\r\n");
     // The condition stops before the final empty line that ends the head.
     for (size_t start = lineEnd + 2; start + 2 < head.size(); start = lineEnd + 2) {
         lineEnd = head.find("\r\n", start);
@@ -48,11 +55,10 @@
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             size_t value = line.find_first_not_of(' ', colon + 1);
-            // Lines without a colon are skipped, and leading spaces are dropped from the value. A
-            // repeated header name keeps only its last value, so "Content-Length:  12" is stored
-            // as "content-length" → "12".
-            response->headers[lowerCase(line.substr(0, colon))] =
-                value == std::string::npos ? "" : line.substr(value);
+            // Lines without a colon are skipped, and leading spaces are dropped from the value, so
+            // "Content-Length:  12" is passed on as "content-length" and "12".
+            visit(lowerCase(line.substr(0, colon)),
+                  value == std::string::npos ? "" : line.substr(value));
         }
     }
 }
@@ -151,7 +157,11 @@
     }
     response.raw = pending_.substr(0, headEnd + 4);
     pending_.erase(0, headEnd + 4);
-    parseHead(response.raw, &response);
+    parseStatusLine(response.raw, &response);
+    // A repeated header name keeps only its last value.
+    forEachHeader(response.raw, [&response](const std::string& name, const std::string& value) {
+        response.headers[name] = value;
+    });
     if (headRequest || response.status / 100 == 1 || response.status == 204 ||
         response.status == 304) {
         return response;
@@ -222,9 +232,26 @@
 }
 
 std::string cookieSet(const HttpResponse& response) {
-    const auto header = response.headers.find("set-cookie");
-    return header == response.headers.end() ? ""
-                                            : header->second.substr(0, header->second.find(';'));
+    // The headers map keeps one Set-Cookie value only, so the cookies are taken from the head in
+    // raw. The body after the head is left out.
+    const size_t headEnd = response.raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return "";
+    }
+    // Keyed by cookie name: a cookie that is set again replaces the earlier one.
+    std::map<std::string, std::string> cookies;
+    forEachHeader(response.raw.substr(0, headEnd + 4),
+                  [&cookies](const std::string& name, const std::string& value) {
+                      if (name == "set-cookie") {
+                          const std::string pair = value.substr(0, value.find(';'));
+                          cookies[pair.substr(0, pair.find('='))] = pair;
+                      }
+                  });
+    std::string joined;
+    for (const auto& cookie : cookies) {
+        joined += (joined.empty() ? "" : "; ") + cookie.second;
+    }
+    return joined;
 }
 
 }  // namespace testsupport
